When the first map arrives, tracking starts from the pose of the frame the initializer accepted, which can be many frames old. If the initializer's tracks can't correct that pose, for example because the initializer has restarted since, the first frame is searched from the stale pose, even though the device's gravity reading shows how far the camera has tilted. We want the starting pose to follow the current gravity reading when the two clearly disagree, so that a new map isn't lost because the phone was tilted during the wait. Missing or unusable readings must leave the start as it is today.

In `start_tracking_new_map` the pose begins as `map->cameras[1].pose`, the pose of the frame the initializer accepted. The comment there says that this frame is often many frames old by the time the worker has published, up to seconds on a slow device. The only thing that brings the pose up to date is `arrival_pose`, and it runs only when `initializer->reference_image()` is still the pyramid of the map's first keyframe. If the initializer has restarted since, the old pose goes to `reset_pose` unchanged.

The second way to end up with the old pose is inside `arrival_pose` itself. By its contract it hands `start` back when fewer than 12 tracks belong to the map's points, or when too few of them fit the pose it finds. So a user who tilts the phone while the worker runs can get a first search that begins from the wrong tilt. The tracker searches more widely after `reset_pose`, but it also refuses an unconfirmed pose whose down direction is more than 15 degrees from the measured one, so a badly tilted start probably costs the map.

The information to fix the tilt is already at hand. `gravity_input()` gives the current reading, and `keyframe_up_direction()` gives the map's up direction from its keyframes' own readings, as the normalised sum of −(Rᵀ·g). Its negative, turned by the pose's rotation, is the gravity the camera should measure if the pose were right. When the measured gravity differs, the smallest rotation carrying the expected direction onto the measured one corrects the tilt. I multiply both the rotation and the translation of the pose by it from the left, which turns the camera about its own centre and leaves the centre where it was. Gravity says nothing about heading or position, so those errors stay for the tracks and the wider search.

As an example, suppose the accepted pose expects gravity along (0, 1, 0) in the camera, and the phone has since tilted by 20 degrees, so the reading points along (0, 0.940, 0.342). Today, if the initializer has restarted, the start keeps the old tilt, and a map point straight ahead of the old camera is predicted at (0, 0) on the image plane z = 1. With the levelled start the turn is 20 degrees about the x axis, and that point moves to (0, −0.342, 0.940) per unit of depth, which is y = −0.364 on the image plane. That is a large shift for a patch search to bridge on its own.

I don't want every small difference to move the pose, because a hand's acceleration also tilts an accelerometer reading. `BasicInitializer` already draws that line with `agrees_with_gravity`, whose `kMaxGravityTilt` is 5 degrees, so I use the same test rather than introduce a second threshold. With a reading 3 degrees from the expected direction, the start remains exactly `map->cameras[1].pose`, as it is now.

`usable_gravity` covers the bad inputs. It requires both directions to be finite and non-zero and less than 90 degrees apart, so a zero reading, or a map whose up direction is not a number, returns the pose untouched. It also keeps opposite vectors away from the TooN `SO3` constructor, which cannot choose an axis for them. I read the up direction through `keyframe_up_direction()` because it computes the value afresh and leaves the published map's cache alone.

I considered levelling only after the track fit has failed, but `arrival_pose` returns a plain pose and does not say whether it is a fit or `start`. Levelling first covers the restarted initializer and both rejections in one place, and it also gives the fit a start closer in tilt. The cost is that a strong jolt on this one frame can make the start worse. I accept that, since `kArrivalThresholds` opens at 1000 pixels, so the fit tolerates a poor start whenever there are enough tracks.

A test should bring a map in after the initializer has restarted, with the camera tilted well beyond 5 degrees, and check that the first tracked pose has the right down direction. Companion cases should use a zero reading and a tilt below 5 degrees, and expect the accepted frame's pose as the start. The comments on the arrival constants and in `start_tracking_new_map` also need to mention gravity, because they currently credit the tracks alone.

@@ -3,6 +3,9 @@
 // worker thread, and the new map is validated before it is tracked for good.
 #include <cmath>
 #include <cstdint>
+
+#include <TooN/se3.h>
+#include <TooN/so3.h>
 
 #include "api/video_frame_analyzer_impl.h"
 
@@ -32,11 +35,29 @@
 
 // The new map's pose of the frame it arrives on, from the initializer's tracks
 // (pixel thresholds): the tracks are the homography tracker's inliers, so the
-// fit starts as plain least squares from a pose that may be many frames old,
-// then narrows its robust threshold; it is taken when enough tracks agree.
+// fit starts as plain least squares from a pose that may be many frames old
+// (but for its tilt, see levelled_pose), then narrows its robust threshold; it
+// is taken when enough tracks agree.
 const double kArrivalThresholds[] = {1000, 20, 4};
 const double kArrivalInlierError = 3;
 const int kMinArrivalInliers = 12;
+
+// An old pose with the tilt of the current frame: `pose` turned about its
+// camera's centre, by the smallest rotation, so that it carries the map's down
+// direction onto `gravity`, the reading in the current camera. The heading and
+// the centre stay, for gravity does not tell them. `pose` comes back when the
+// two directions cannot be compared (no reading, or a map without one), and
+// when they agree as well as a hand's acceleration lets a reading agree.
+TooN::SE3<double> levelled_pose(const Map& map, const TooN::SE3<double>& pose, const TooN::Vector<3>& gravity) {
+  // Computed afresh: the caches of a published map are not written here.
+  const TooN::Vector<3> down = -map.keyframe_up_direction();
+  const TooN::Vector<3> expected = pose.get_rotation() * down;
+  if (!BasicInitializer::usable_gravity(expected, gravity)) return pose;
+  const BasicInitializer::GravityPair readings(expected, gravity);
+  if (BasicInitializer::agrees_with_gravity(TooN::SO3<double>(), readings)) return pose;
+  const TooN::SO3<double> turn(expected, gravity);
+  return TooN::SE3<double>(turn * pose.get_rotation(), turn * pose.get_translation());
+}
 
 }  // namespace
 
@@ -144,12 +165,13 @@
 void VideoFrameAnalyzer::Impl::start_tracking_new_map() {
   const boost::shared_ptr<Map> map = mapper->get_map();
   TooN::SE3<double> pose;
-  if (map && map->cameras.size() > 1) pose = map->cameras[1].pose;
   // The map is that of the frame the initializer accepted, often many frames
   // old by the time the worker has published (seconds on a slow or busy
-  // device): the camera's pose now comes from the initializer's tracks of the
-  // map's points, and the first frame is searched as a re-initialisation
-  // (wider search), which set_pose would not do.
+  // device): the gravity reading corrects the tilt of that frame's pose, the
+  // camera's pose now comes from the initializer's tracks of the map's points
+  // when enough of them agree, and the first frame is searched as a
+  // re-initialisation (wider search), which set_pose would not do.
+  if (map && map->cameras.size() > 1) pose = levelled_pose(*map, map->cameras[1].pose, gravity_input());
   // The tracks start from the map's reference frame unless the initializer
   // has restarted since it accepted the pair.
   if (map && map->cameras.size() > 1 && initializer->reference_image() == map->cameras.front().pyramid) {
